The opening comment of the list box benchmarks says that items per second and allocated bytes per item are reported as counters, but neither fill reports both. The list box fill gives only bytes per item, and the string combo box fill gives only items per second. The byte count also leaves out blocks that malloc serves through mmap, which matters most at 100,000 texts. Both fills should report both counters, with large blocks counted and a shrinking heap shown as negative, so that their cost per item can be compared. What is timed should stay as it is.

The opening comment makes a flat promise: items per second and allocated bytes per item are reported as counters. The code keeps half of it in each place. `BM_FillListBox` ends by setting `bytes_per_item` and never calls `SetItemsProcessed`, so its output has no items per second. `BM_StringComboItems` ends with `SetItemsProcessed` and sets no byte counter. Someone who wants to compare the two ways of filling a list finds no counter that both benchmarks share.

The gap in the combo benchmark is the more expensive one. It is the benchmark that runs with 100,000 texts, where memory per item matters most, and it says nothing about memory. The list box fill has the opposite problem. It reports a time in milliseconds for 2140 items, and the reader has to divide by hand to set that time beside the items per second of the combo box.

I cannot simply copy the existing byte measurement into the combo benchmark, because `allocated()` returns only `uordblks`. In glibc that field covers chunks inside the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and its size is counted in `hblkhd` instead. The present helper therefore does not see such a block at all.

With 2140 items this probably makes little difference, because an array of 2140 pointers takes 17,120 bytes and stays well below the threshold. With 100,000 texts it does matter. A pointer array that has grown to a capacity of 131,072 entries takes 1,048,576 bytes. If it is mapped separately, the present `allocated()` reports a growth of 0 for it. With `hblkhd` included, the growth is 1,052,672 bytes, because the mapping is rounded up to whole 4096-byte pages. Divided by 100,000 texts, that is about 10.5 bytes per item that would otherwise be missing.

There is a second reason to add the two fields together. By default glibc raises its mmap threshold when a mapped block is freed, so a block of the same size can come from a mapping in one iteration and from the arena in the next. With `uordblks` alone, the result would depend on which iteration happened to be read last. The sum of both fields counts the block in either case, apart from a small difference for page rounding.

I also make the reading signed. Today `allocated()` returns `std::size_t` and the fill stores `allocated() - before` in another `std::size_t`. If the heap were smaller after the fill than before it, the difference would wrap to an enormous positive number and be reported as bytes per item. I do not expect a fill to shrink the heap, but a counter that turns a small negative value into an absurd one is a poor diagnostic. With `std::int64_t`, a shrink of 2140 bytes reads as -1 per item.

Both fills then report through one small function, `reportFill`, which takes the number of items per iteration and the growth in bytes. The two benchmarks have drifted apart precisely because each writes its own ending. With a shared ending, a fill cannot report one counter and forget the other. I prefer this to adding the missing statement in each benchmark, which would fix the output today and leave the same trap for the next fill.

The divisor has to become a parameter as well. The comment on `kCounties` calls it the divisor of `bytes_per_item`, which is right only while the list box fill is the sole user of that counter. The combo benchmark must divide by `state.range(0)`, which is 2140 or 100,000. Dividing the larger run by 2140 would overstate its cost per item by a factor of almost 47. I therefore correct that comment too.

The baseline needs different handling in the two benchmarks. The list box fill creates a new box in each iteration, so reading the heap just before `fill` is right, and I leave that in place. The combo benchmark keeps one combo box and empties it with `Items().Clear()` at the end of each iteration. Containers usually keep their capacity when cleared, and this one probably does too. A baseline taken in each iteration would then count that storage in the first pass and miss it in every later one.

For the combo box I therefore read the baseline once, before the loop, after the texts have been built and the empty box has been drawn. Each later reading compares a full combo box with the one that was never filled, so retained capacity counts as part of what the texts cost. The source vector `texts` already exists at that point and stays out of the figure. The weakness of a single baseline is that a leak would add up over the iterations. In a benchmark that would show as an implausibly large figure, which seems more useful than hiding it.

The second reading goes into the paused region that already exists at the end of the combo loop, before the clear. Its position matters, because after `Clear()` the items would be gone. Taking it there also means that the timed part stays exactly as it is: `SetLines`, `SetItemIndex` and `DrawAll`, with no additional pause among them. The cost is that anything the frame allocates and keeps is included. I accept that, because one frame's storage spread over 2140 or more texts should be small, and the comment says so.

Both benchmarks keep the value from their last iteration and do not average. In the list box fill, the first pass probably also pays for shared state that later passes reuse, so a mean would vary with the number of iterations that the library chooses. The last reading is closer to the steady cost. This is the present behaviour of that benchmark, and its comment already says that the counter reports the last iteration.

Two inputs show the result. For a list box fill that grows the arena by 428,000 bytes, the present lines report 200 bytes per item and no rate. The new lines report the same 200, and with 50 iterations they also count 107,000 items. For 50 iterations of the combo box with 100,000 texts, the present lines count 5,000,000 items and report no bytes. The new lines count the same 5,000,000 and add `bytes_per_item`, with mapped blocks included.

No assertion here can fix exact byte figures, because they depend on the allocator and the library build. A run of the benchmarks should show both `items_per_second` and `bytes_per_item` for the list box fill and for both sizes of the combo fill, with positive byte figures. The figure for 100,000 texts should lie in the same range as the one for 2140, since each text costs roughly the same. The list box figure can rise slightly if one of its blocks turns out to be mapped. The opening comment now also states which benchmarks carry the counters and that the frame benchmarks report only their time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling a styled list box with the county count of the database inside one
 // update, its first frame, and a scrolling frame; giving a string combo box its
-// texts (the county count and 100,000). Items per second and the allocated
-// bytes per item are reported as counters.
+// texts (the county count and 100,000). The two fills, of the list box and of
+// the combo box, report items per second and the allocated bytes per item as
+// counters; the two frame benchmarks report their time alone.
 
 #include "platform/Application.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -16,12 +17,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
+
 using namespace nimbrell;
 
 namespace {
 
-// The number of items each fill adds, the first text count of the combo benchmark, and the divisor
-// of bytes_per_item.
+// The number of items fill() adds to a list box, and the first text count of the combo benchmark.
 constexpr int kCounties = 2140;
 
 // Members are built in declaration order: the application on a headless backend with a manual
@@ -69,25 +71,41 @@
     box.EndUpdate();
 }
 
-std::size_t allocated()
+std::int64_t allocated()
 {
-    // uordblks is glibc's count of bytes in chunks in use; the difference between two calls is the
-    // net growth between them.
+    // uordblks is glibc's count of bytes in chunks in use inside its arenas. A block above the mmap
+    // threshold has a mapping of its own and is counted in hblkhd only, in whole pages. The
+    // threshold moves while the program runs, so the same block can be in either field; the sum
+    // has it in both cases.
+    //
+    // The difference between two calls is the net growth between them. It is signed, so that a
+    // heap that shrank gives a negative number and not a huge one.
     struct mallinfo2 info = mallinfo2();
-    return info.uordblks;
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+// The counters of a fill benchmark, called after its loop. items is the number of items one
+// iteration adds, bytes the heap growth that one filling causes.
+//
+// Items per second comes from iterations × items: 50 iterations of 2140 items count 107,000.
+// Growth of 428,000 bytes for 2140 items reports 428000 / 2140 = 200 bytes per item.
+void reportFill(benchmark::State& state, std::int64_t items, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
 }
 
 // Only fill() is timed. Creating and first-drawing the box, the two heap readings and Free are all
-// inside paused regions. bytes is overwritten every iteration, so the counter reports the last
-// one; growth of 428,000 bytes would report 428000 / 2140 = 200 per item.
+// inside paused regions. Every iteration fills a new box, so each has its own reading before the
+// fill. bytes is overwritten every iteration, so the counter reports the last one.
 void BM_FillListBox(benchmark::State& state)
 {
     Setup setup;
-    std::size_t bytes = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* box = setup.list();
-        std::size_t before = allocated();
+        std::int64_t before = allocated();
         state.ResumeTiming();
         fill(*box);
         state.PauseTiming();
@@ -95,7 +113,7 @@
         box->Free();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_item"] = static_cast<double>(bytes) / kCounties;
+    reportFill(state, kCounties, bytes);
 }
 BENCHMARK(BM_FillListBox)->Unit(benchmark::kMillisecond);
 
@@ -146,6 +164,11 @@
     combo->SetBounds(10, 10, 120, 22);
     setup.root->AddObject(combo);
     setup.scene.DrawAll();
+    // Read once, while the combo box has never been filled. The same combo box serves every
+    // iteration, and storage that it keeps when cleared would be missing from the growth if each
+    // iteration started from its own reading. The texts above exist already and do not count.
+    const std::int64_t before = allocated();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         combo->Items().SetLines(texts);
         // Selects the last text, index 2139 for the 2140 case, so the timed draw shows the far end
@@ -153,13 +176,17 @@
         combo->SetItemIndex(static_cast<int>(texts.size()) - 1);
         setup.scene.DrawAll();
         state.PauseTiming();
+        // Read before the clearing, while the combo box still holds its texts and their items.
+        // The frame is drawn by now, so anything it allocated and keeps is included; spread over
+        // the texts that is little, and reading here puts no pause between the timed calls.
+        bytes = allocated() - before;
         // Clearing is untimed, so each iteration's SetLines starts from an empty list.
         combo->Items().Clear();
         state.ResumeTiming();
     }
-    // Items per second comes from iterations × text count; 50 iterations of 100,000 texts report
-    // 5,000,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Both counters are per text: 50 iterations of 100,000 texts count 5,000,000 items, and the
+    // bytes are divided by the text count of this run, not by kCounties.
+    reportFill(state, state.range(0), bytes);
 }
 BENCHMARK(BM_StringComboItems)->Arg(kCounties)->Arg(100000)->Unit(benchmark::kMillisecond);
 
